The load test for the tone depends on its helper processes, the recorder and the two spinners. If one has failed to start or has ended by the time the tone has played, the test does not say so. It should fail there and state what happened to the process.

The test relies on child processes held in `TChild`, but the struct only knows how to end them. `End` calls `::waitpid(Pid, nullptr, 0)`, so it discards the wait status, and it returns early when there is no process. Once the position has been checked against 10000, the test goes straight on to waiting for the recording to grow, without asking whether the recorder or the spinners are still there.

That hides two different failures. If `parec` exits with status 1 during playback, the status is thrown away and the test probably fails later, on a recording that is too short, which looks like a fault of the player. If a spinner never starts, its `Pid` is -1 and `End` quietly does nothing. The tone then plays without the intended load, and the test can pass without having proved anything. With the check in place, the first case stops with "ended with exit status 1" and the second with "no process was started". A spinner killed by signal 9 is reported as "ended by signal 9".

I put the question into `TChild` as `Running`, which returns a `testing::AssertionResult`, so the cause is printed next to the assertion. Checking the result of `fork` at the start would catch only the spinner that never starts, whereas asking after the tone also catches a process that ended midway. `WNOHANG` keeps the query from blocking on a healthy child. When `waitpid` does reap the child, `Pid` has to go back to -1, because otherwise `End` would later signal a process id that no longer belongs to the test.

I use `ASSERT_TRUE` because what follows means little without the recorder or the load, and stopping avoids a second, misleading failure. The check has to come before the recorder is deliberately ended, so it belongs directly after the position check. A healthy run sees `waitpid` return 0 for all three children and continues as before. I leave the result of pinning a spinner to a processor out of this, since a restricted processor set could refuse it while the process still runs.

@@ -97,6 +97,19 @@
         ::waitpid(Pid, nullptr, 0);
         Pid = -1;
     }
+    // Whether the process still runs; a failure tells how it ended.
+    testing::AssertionResult Running()
+    {
+        if (Pid <= 0)
+            return testing::AssertionFailure() << "no process was started";
+        int status = 0;
+        if (::waitpid(Pid, &status, WNOHANG) == 0)
+            return testing::AssertionSuccess();
+        Pid = -1; // reaped: the id is no longer ours to signal
+        if (WIFSIGNALED(status))
+            return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+        return testing::AssertionFailure() << "ended with exit status " << WEXITSTATUS(status);
+    }
 };
 
 // A process that spins on processor `cpu` at the test's own priority.
@@ -182,6 +195,10 @@
     ASSERT_EQ(mp.LastError(), 0u) << mp.ErrorMessage();
     ASSERT_TRUE(testmedia::WaitFor([&] { return mp.Mode() == TMediaPlayer::mpStopped; }, 40s));
     EXPECT_EQ(mp.Position(), 10000);
+    // Without its recorder and its load the test would prove nothing.
+    ASSERT_TRUE(recorder.Running()) << "parec must record the whole tone";
+    for (auto& s : spinners)
+        ASSERT_TRUE(s.Running()) << "both spinning processes must last as long as the tone";
     // The recorder goes on past the end (0.3 s more), then ends: only the
     // played part is heard.
     const std::string heardFile = dir + "heard.raw";
